The printing tests check less than they promise. The view test measures only the lawn's width, so a page stretched vertically would pass, and it always uses the same saved zoom. The mistakes test never tries sheet 0, A7 or the resolutions just outside the stated limits, and it only looks for a new file in an empty place, so losing an earlier print would go unnoticed. Please cover both directions of the scale, A4 and A6 paper, streets saved at other zooms, those near-miss arguments, and an existing PDF surviving a failed run. People measure on these plans, so a wrong scale matters.

The view test saves a street with one lawn whose corners lie at ±25 m and ±10 m, prints it, rasterises the page at 254 dpi and sums lawn coverage along the row at `page->Height / 2`. At that resolution ten pixels make a millimetre, so `width / 10.0` is the lawn's width on paper. That is a sound measurement, but it is made in one direction only.

A print at 1:N promises the same scale along both axes. Take the A3 portrait case at 1:500. The lawn should measure 100.0 mm by 40.0 mm. If the tool mixed up its vertical factor and drew the lawn 80 mm tall, the middle row would still cross 1000 covered pixels, the result would still be 100.0, and the test would pass. With the height measured as well, the same page gives 80.0 against an expected 40.0 and fails.

The height needs no new fixture, because the lawn is already 20 m deep: 40.0 mm at 1:500 and 20.0 mm at 1:1000. The row sum becomes a small helper, `LawnExtent`, which walks the middle row and the middle column and returns both figures in millimetres. The coverage formula, white 255 against the lawn's blue 210 with a clamp to the range 0 to 1, moves unchanged into `LawnShare`. The width therefore keeps its meaning and its 0.1 mm tolerance.

I give the height a slightly wider tolerance of 0.2 mm. One case prints with `--dpi 150`, where a dot is 25.4 / 150, about 0.17 mm. If the view reaches the paper as dots, which the option suggests but which I have not confirmed, 40 mm is 236.2 dots and an edge can round to 237, or 40.13 mm. A 0.1 mm limit could then reject a correct page. A limit of 0.2 mm admits one dot and is still only half a percent of the 40 mm side.

I consider asserting where the lawn sits on the page too, since the comment speaks of the view's centre. The present check only shows that the lawn crosses the middle row. The middle column adds that it crosses there as well, because a lawn that missed that column would have no height at all. An exact centring claim would rest on how the tool treats margins, which these checks do not establish, so I leave it out.

The paper cases cover A3 twice and one custom size. A4 is the paper most people have, and A6 is the small end of the range that the tool's own message names, so both deserve a case. A4 is 210 by 297 mm, or 595.28 by 841.89 points. A6 in landscape is 148 by 105 mm, or 419.53 by 297.64 points. At 1:500 the lawn fits A4 easily, and at 1:1000 its 50 mm fits well inside the 148 mm of the A6 page. I leave out A0 because at 254 dpi it would be about a hundred million pixels for little extra knowledge.

The saved zoom is the next gap. The street is always saved through `SetView` with a scale of 0.05f. A print that let that value leak into the paper scale could be tuned to look right at 0.05 and go wrong for a user who had zoomed elsewhere before saving. A scale of 1:N concerns only the plan and the paper, so the lawn must measure the same whatever the zoom.

I therefore save the same lawn at 0.005f and at 0.5f, a tenth and ten times the usual value, and print both at 1:500 on A4. Both must give 100.0 mm by 40.0 mm. This belongs in its own test rather than as another column of the paper table, because the property is different and a failure should say so by name. The street building moves into `SaveLawn`, which takes the path and the zoom, so the two tests share one lawn.

With two tests building streets in the same process, the place of `RegisterAllKinds` matters. Its header asks for one call before the first load, and at present it stands in the body of the view test. Repeating it in the new test would go against that wording. `SetUpTestSuite` runs once for the whole fixture, which fits exactly, and the tests that do not build a street are not affected by a filled registry.

On the mistakes side, the arguments tried are far from the limits: `--dpi 5` and paper B7. The message says 36 to 2400 dpi, yet a check that started at 10, or one with no upper limit, would still refuse 5. Trying 35 and 2401 pins both ends from the outside. In the same way A7 is one step past A6, and sheet 0 is one step below the first sheet, which the message describes as numbers from 1. The expected texts are those the table already holds for the same options, so I do not invent any wording.

The claim that a mistake writes nothing is also checked too narrowly. Each run starts with no `out.pdf`, and the test asks only whether one has appeared. A tool that deleted its target on failure would satisfy that check while destroying the print a user made yesterday. So after the existing check I put a few known bytes at that path, run the same command again, and require a failure status and the same bytes. Then I remove the file so that the next case starts clean and its absence check keeps its force.

I choose arbitrary bytes over a real print for this. The test is about whether the file is touched, not about whether it is a valid PDF, and `FileBytes` gives an exact comparison. `FileBytes` also returns an empty vector for a file that cannot be read, so a deleted file compares unequal to the three bytes and is caught.

The unwritable place needs one more look. Its output goes to `missing/out.pdf`, but the existence check examines `out.pdf` directly in the scratch directory, so for that case it looks in the wrong spot. Asking that the `missing` directory itself does not exist afterwards covers it, since nothing can have been written inside a directory that is not there. The same question is harmless for every other case.

Every check that stands today stays, with the same tolerances and messages. The file also uses `std::clamp` and `std::optional` without including their headers directly; since the moved code relies on the first and I need vectors and fixed-width integers as well, I include what is used. What remains to be confirmed by running the suite is mainly the column measurement, because it assumes that nothing but the lawn is drawn down the middle of the page. The row measurement already makes the same assumption across it.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/StreetStructure.h"
 #include "kinds/AllKinds.h"
@@ -51,8 +55,42 @@
   return ink;
 }
 
+// A size on paper in millimetres.
+struct TExtent {
+  double Width = 0.0;
+  double Height = 0.0;
+};
+
+// An edge may fall a printed dot off, and at 150 dpi a dot is 0.17 mm.
+constexpr double kHeightToleranceMm = 0.2;
+
+// The share of a pixel the lawn covers (white 255, the lawn's blue 210).
+double LawnShare(uint32_t argb) {
+  return std::clamp((255.0 - (argb & 0xFF)) / 45.0, 0.0, 1.0);
+}
+
+// The lawn measured along the middle row and the middle column of the page.
+TExtent LawnExtent(const TOffscreenFrame& page, int dpi) {
+  double across = 0.0;
+  for (uint32_t x = 0; x < page.Width; ++x) across += LawnShare(page.At(x, page.Height / 2));
+  double down = 0.0;
+  for (uint32_t y = 0; y < page.Height; ++y) down += LawnShare(page.At(page.Width / 2, y));
+  return {across * 25.4 / dpi, down * 25.4 / dpi};
+}
+
+// Saves a street with one lawn, 50 m by 20 m around the view's centre, viewed at the zoom.
+void SaveLawn(const std::filesystem::path& path, float zoom) {
+  TStreetStructure street;
+  TAbstractItem* lawn = street.ItemList(kLawnKind).NewItem();
+  for (const TXYZ& p : {TXYZ{-25, -10, 0}, TXYZ{25, -10, 0}, TXYZ{25, 10, 0}, TXYZ{-25, 10, 0}})
+    lawn->Points().InsertNew(lawn->Points().Count(), p);
+  street.SetView({0, 0, 0}, zoom, 0.0f);
+  street.SaveToFile(path);
+}
+
 class PrintTool : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { RegisterAllKinds(); }
   void SetUp() override {
     if (const std::string missing = test::PdfToolsMissing(); !missing.empty()) VELLMAR_SKIP_OR_FAIL(missing);
   }
@@ -78,27 +116,21 @@
   EXPECT_EQ(InkIn(*page, 100, 30, 293.5, 400, 296.5), 0);
 }
 
-// The view on paper: a lawn 50 m wide around the view's centre measures 100.0 mm at
-// 1:500 and 50.0 mm at 1:1000, on paper of the size asked for.
+// The view on paper: a lawn of 50 m by 20 m around the view's centre measures 100.0 mm by
+// 40.0 mm at 1:500 and 50.0 mm by 20.0 mm at 1:1000, on paper of the size asked for.
 TEST_F(PrintTool, TheViewPrintsAtTheScaleAskedOnThePaperAsked) {
-  RegisterAllKinds();
-  {
-    TStreetStructure street;
-    TAbstractItem* lawn = street.ItemList(kLawnKind).NewItem();
-    for (const TXYZ& p : {TXYZ{-25, -10, 0}, TXYZ{25, -10, 0}, TXYZ{25, 10, 0}, TXYZ{-25, 10, 0}})
-      lawn->Points().InsertNew(lawn->Points().Count(), p);
-    street.SetView({0, 0, 0}, 0.05f, 0.0f);
-    street.SaveToFile(scratch_ / "lawn.pln");
-  }
+  SaveLawn(scratch_ / "lawn.pln", 0.05f);
   struct TCase {
     const char* Options;
     double Width, Height;  // points
-    double LawnMm;
+    TExtent Lawn;          // millimetres
   };
   const TCase cases[] = {
-      {"--paper A3 --scale 500", 841.89, 1190.55, 100.0},
-      {"--paper a3 --landscape --scale 500 --dpi 150", 1190.55, 841.89, 100.0},
-      {"--paper 300x200 --scale 1000", 850.39, 566.93, 50.0},
+      {"--paper A3 --scale 500", 841.89, 1190.55, {100.0, 40.0}},
+      {"--paper a3 --landscape --scale 500 --dpi 150", 1190.55, 841.89, {100.0, 40.0}},
+      {"--paper A4 --scale 500", 595.28, 841.89, {100.0, 40.0}},
+      {"--paper A6 --landscape --scale 1000", 419.53, 297.64, {50.0, 20.0}},
+      {"--paper 300x200 --scale 1000", 850.39, 566.93, {50.0, 20.0}},
   };
   for (const TCase& c : cases) {
     const std::filesystem::path pdf = scratch_ / "view.pdf";
@@ -111,15 +143,32 @@
     EXPECT_NEAR(size->Height, c.Height, 0.01) << c.Options;
     const std::optional<TOffscreenFrame> page = test::RasterisePdf(pdf, 254);
     ASSERT_TRUE(page) << c.Options;
-    // Each pixel counts with the share the lawn covers (white 255, the lawn's blue 210).
-    double width = 0.0;
-    for (uint32_t x = 0; x < page->Width; ++x)
-      width += std::clamp((255.0 - (page->At(x, page->Height / 2) & 0xFF)) / 45.0, 0.0, 1.0);
-    EXPECT_NEAR(width / 10.0, c.LawnMm, 0.1) << c.Options;
-  }
-}
-
-// What a user gets wrong is named, exits with a failure and writes nothing.
+    const TExtent lawn = LawnExtent(*page, 254);
+    EXPECT_NEAR(lawn.Width, c.Lawn.Width, 0.1) << c.Options;
+    EXPECT_NEAR(lawn.Height, c.Lawn.Height, kHeightToleranceMm) << c.Options;
+  }
+}
+
+// 1:N concerns the plan and the paper alone: the zoom the street was saved at, here a
+// tenth and ten times the one above, does not change what the lawn measures.
+TEST_F(PrintTool, TheSavedZoomDoesNotChangeThePrintedScale) {
+  const std::filesystem::path street = scratch_ / "zoomed.pln";
+  const std::filesystem::path pdf = scratch_ / "zoomed.pdf";
+  for (const float zoom : {0.005f, 0.5f}) {
+    SaveLawn(street, zoom);
+    const TRun run =
+        Render(test::Quote(street) + " --pdf --paper A4 --scale 500 -o " + test::Quote(pdf), scratch_);
+    ASSERT_EQ(run.Status, 0) << zoom << ": " << run.Errors;
+    const std::optional<TOffscreenFrame> page = test::RasterisePdf(pdf, 254);
+    ASSERT_TRUE(page) << zoom;
+    const TExtent lawn = LawnExtent(*page, 254);
+    EXPECT_NEAR(lawn.Width, 100.0, 0.1) << zoom;
+    EXPECT_NEAR(lawn.Height, 40.0, kHeightToleranceMm) << zoom;
+  }
+}
+
+// What a user gets wrong is named, exits with a failure and writes nothing: no new file
+// appears, and a print made earlier under the same name stays as it is.
 TEST_F(PrintTool, MistakesAreNamedAndWriteNothing) {
   struct TCase {
     std::string Arguments;
@@ -133,12 +182,25 @@
       {"--pdf --paper B7 -o " + out, "--paper needs A0 to A6 or WxH"},
       {"--pdf --dpi 5 -o " + out, "the resolution must be 36 to 2400 dpi"},
       {"--sheet 1 --pdf -o " + out, "exclude each other"},
+      // One step outside what the messages allow.
+      {"--sheet 0 -o " + out, "--sheet needs sheet numbers from 1"},
+      {"--pdf --paper A7 -o " + out, "--paper needs A0 to A6 or WxH"},
+      {"--pdf --dpi 35 -o " + out, "the resolution must be 36 to 2400 dpi"},
+      {"--pdf --dpi 2401 -o " + out, "the resolution must be 36 to 2400 dpi"},
   };
   for (const TCase& c : cases) {
     const TRun run = Render(test::Quote(DemoStreet()) + " " + c.Arguments, scratch_);
     EXPECT_NE(run.Status, 0) << c.Arguments;
     EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << c.Arguments << ": " << run.Errors;
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "out.pdf")) << c.Arguments;
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "missing")) << c.Arguments;
+
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    test::WriteFileBytes(scratch_ / "out.pdf", earlier);
+    const TRun again = Render(test::Quote(DemoStreet()) + " " + c.Arguments, scratch_);
+    EXPECT_NE(again.Status, 0) << c.Arguments;
+    EXPECT_EQ(test::FileBytes(scratch_ / "out.pdf"), earlier) << c.Arguments;
+    std::filesystem::remove(scratch_ / "out.pdf");
   }
 }
 
